The scriptplot window tests look at the graph only at the one window size the fixture gives it, 800 by 600. The program is meant to draw the graph again when the window is resized, but no test here resizes it. A stale picture, or axes that no longer match the picture, would go unnoticed.

Please cover resizing: the picture should follow the window both when it grows and when it shrinks, the bars and the axis scales should still be right in a larger window, and the redraw should not depend on the script file still being there.

The fixture's Shown creates a TMainForm, resizes it to 800 by 600 before show, waits 50 ms and returns it. DrawsEddystatsScript and the bar test then take the pixmap of GraphImage and count or probe pixels in it. Everything they establish about the drawing therefore holds for the picture made at start-up, and for no other.

The program promises more than that. TGraphPanel takes a redraw callback which, according to its header, draws the picture anew on a resize of the panel, and the label holding the picture is described as having no minimum size. So a user who drags the window border should get a fresh drawing at the new size. That path goes through an event filter, a callback and a second pass through the same TPlotKit. It is separate from the start sequence, and a fault in it would leave these tests green.

Three faults seem worth catching. The picture may not be redrawn at all, so the label keeps the old pixmap. It may be redrawn with leftover state, so that the axes of the plot and the pixels disagree. Or the redraw may return to the script file, which may be gone by then. The first calls for a comparison of picture sizes, the second for probing pixels through the axes after a resize, and the third for removing the file before the window changes.

I want a small helper beside Shown, called Resized, which gives an existing form a new size, waits as Shown does and returns the picture from GraphImage. The wait is there for the same reason: the resize event reaches the panel through the layout, and the event loop must run before the label is read. Returning the QImage keeps the callers short, because the picture is what they all need next.

The obvious alternative is a size parameter on Shown, with one form created per size. I reject it for two reasons. It would only repeat the start-up drawing at another size and would never exercise the redraw. Besides, the form storage writes the geometry when a form is hidden or closed and reads it back when a form is first shown, so a second form in the same test would probably come up with the size of the first. Resizing the form that is already open avoids that and is also what a user does.

The bar test needs the most care. Its at lambda captures one image and two axis references taken before any resize, and it turns a data point into a pixel with coordToPixel. If I resized and kept that image, I would combine the new axes with the old picture. So at takes the image as an argument and looks up xAxis and yAxis through form->Kit.Plot() on each call. That way a probe always uses the axes as they stand after the latest drawing, whether or not the kit keeps its axis objects across graphs.

The loop over the probes then moves into a lambda, check, which receives a picture. It runs once on the start-up picture and once on the picture at 1000 by 700. The comparison stays exact and still works in both directions, so a missing bar fails and so does green on the ground. Since the same probe coordinates now appear twice, a failure message holding only p.x and p.y would be ambiguous. A SCOPED_TRACE with the picture's width and height settles which drawing failed.

As an example, take the script of the bar test, with values 1, 2 and -1 at x = 0, 1 and 2, and suppose the program stretched the axes on a resize but left the old pixmap in the label. Under the present lines every probe passes, because the window is never resized. Under the new lines the second call of check maps the same data points with the stretched axes into the old, smaller picture. The pixels it reads there belong to other data points, or lie outside the picture, so probes would be expected to fail, with the picture's size in the trace.

I choose a larger window for the second pass over the bars on purpose. The strip between two bars is a fixed width in data units, so it covers more pixels in a larger plot, and rounding to the nearest pixel becomes less critical. In a smaller window the strip narrows, and the exact comparison would start to depend on the font's margins. Shrinking is checked in a coarser way elsewhere.

In DrawsEddystatsScript the present checks end with the colour counts and the artefact. After the artefact is written I resize to 1000 by 700 and check that Y is still logarithmic and X still linear, because a redraw has to set up both axes again. I also expect more green than in the first picture, since the bars fill areas that grow with the plot. I make no such claim for red: the red graph is two single points, and their markers have a size in pixels, so their count says nothing about scaling.

A new test, ResizeDrawsThePictureAnew, covers the size itself and the file. It removes the script with QFile::remove once the form is up, then resizes to 1000 by 700 and to 640 by 480. The first picture must be exceeded in width and height by the larger one and must exceed the smaller one in both. If the label kept its old pixmap, larger.width() would equal first.width() and the strict comparison would fail. I avoid expecting exact sizes, since the tool panel, the status bar and the layout margins take a share that these tests should not fix.

The same test requires some green in both later pictures, so that a blank picture of the right size does not pass. It also requires that no message box has appeared, that Status is still 0 and that the window is still visible. If the redraw loaded the script again, the missing file would probably lead to the open error and close the window. The include of QFile goes with the removal, and the comment at the head of the file mentions the resize. The artefact pictures are still taken before any resize, so they keep showing the 800 by 600 window.

@@ -1,9 +1,10 @@
-// scriptplot: eddystat's graph script drawn, logarithmic axes, bars, and the start-up errors
-// that end the program with status 1.
+// scriptplot: eddystat's graph script drawn, logarithmic axes, bars, the picture drawn anew when
+// the window is resized, and the start-up errors that end the program with status 1.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +26,14 @@
     // error and its box, has happened when the tests look at it.
     QTest::qWait(50);
     return form;
+  }
+
+  // Gives the window of a shown form another size; the picture it shows then. The graph is drawn
+  // anew when its panel is resized, and the wait lets that happen, as in Shown.
+  static QImage Resized(TMainForm& form, const QSize& size) {
+    form.resize(size);
+    QTest::qWait(50);
+    return form.GraphImage->pixmap().toImage();
   }
 };
 
@@ -83,6 +92,15 @@
   EXPECT_GT(guitest::countColour(image, image.rect(), QColor(0, 128, 0), 10), 200);
   EXPECT_GT(guitest::countColour(image, image.rect(), QColor(255, 0, 0), 40), 20);
   guitest::shot(*form, "scriptplot");
+  // Another window size changes the picture, not what the script asked for.
+  const QImage larger = Resized(*form, QSize(1000, 700));
+  ASSERT_FALSE(larger.isNull());
+  EXPECT_EQ(form->Kit.Plot().yAxis->scaleType(), QCPAxis::stLogarithmic);
+  EXPECT_EQ(form->Kit.Plot().xAxis->scaleType(), QCPAxis::stLinear);
+  // The bars grow with the plot area. The red markers have a size in pixels, so their count
+  // would tell nothing here.
+  EXPECT_GT(guitest::countColour(larger, larger.rect(), QColor(0, 128, 0), 10),
+            guitest::countColour(image, image.rect(), QColor(0, 128, 0), 10));
 }
 
 // Bars stand at x = 0, 1 and 2 with values 1, 2 and -1. Neighbours meet half way, at 0.5 and 1.5,
@@ -92,12 +110,12 @@
                           "SetColor(GRAPH_BACK, White)\nAddBar(b, Green)\nGraphTable(Begin)\n"
                           "0 1\n1 2\n2 -1\nGraphTable(End)\n"));
   ASSERT_EQ(form->Status, 0) << services_.messages.texts().join("|").toStdString();
-  const QImage image = form->GraphImage->pixmap().toImage();
-  const QCPAxis& x = *form->Kit.Plot().xAxis;
-  const QCPAxis& y = *form->Kit.Plot().yAxis;
   // Turns a data point into the nearest pixel through the plot's own axes, so the picture and the
-  // axes must come from the same drawing.
-  const auto at = [&](double vx, double vy) {
+  // axes must come from the same drawing: the image is always the latest one, and the axes are
+  // looked up on each call.
+  const auto at = [&](const QImage& image, double vx, double vy) {
+    const QCPAxis& x = *form->Kit.Plot().xAxis;
+    const QCPAxis& y = *form->Kit.Plot().yAxis;
     return image.pixelColor(static_cast<int>(std::lround(x.coordToPixel(vx))),
                             static_cast<int>(std::lround(y.coordToPixel(vy))));
   };
@@ -113,8 +131,40 @@
   };
   // The comparison is exact and works both ways: a probe fails when a bar is missing and also when
   // green reaches a place that should be ground.
-  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y) == green, p.bar) << p.x << " " << p.y;
+  const auto check = [&](const QImage& image) {
+    SCOPED_TRACE(testing::Message() << "picture " << image.width() << " x " << image.height());
+    for (const auto& p : probes)
+      EXPECT_EQ(at(image, p.x, p.y) == green, p.bar) << p.x << " " << p.y;
+  };
+  check(form->GraphImage->pixmap().toImage());
   guitest::shot(*form, "scriptplot_bars");
+  // The bars keep their places in data coordinates when the window grows.
+  check(Resized(*form, QSize(1000, 700)));
+}
+
+// The picture follows the window in both directions. The script is run once, at the start, so a
+// later drawing must do without the file.
+TEST_F(Scriptplot, ResizeDrawsThePictureAnew) {
+  const QString script = Write("resized.dat", kEddystat);
+  auto form = Shown(script);
+  ASSERT_EQ(form->Status, 0) << services_.messages.texts().join("|").toStdString();
+  ASSERT_TRUE(QFile::remove(script));
+  const QImage first = form->GraphImage->pixmap().toImage();
+  const QImage larger = Resized(*form, QSize(1000, 700));
+  const QImage smaller = Resized(*form, QSize(640, 480));
+  // The tool panel and the status bar take their share of the window, so the sizes are compared
+  // with each other and not with the window's.
+  EXPECT_GT(larger.width(), first.width());
+  EXPECT_GT(larger.height(), first.height());
+  EXPECT_LT(smaller.width(), first.width());
+  EXPECT_LT(smaller.height(), first.height());
+  // A blank picture of the right size is not enough: the bars must be on it.
+  for (const QImage& image : {larger, smaller})
+    EXPECT_GT(guitest::countColour(image, image.rect(), QColor(0, 128, 0), 10), 0)
+        << image.width() << " x " << image.height();
+  EXPECT_TRUE(services_.messages.boxes.empty());
+  EXPECT_EQ(form->Status, 0);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Scriptplot, StartUpErrorsEndTheProgram) {
